SSL_CERT_DIR may hold several directories separated by colons, as OpenSSL allows, but we treat the whole value as one path, so none of those directories supplies its CAs. Take each listed directory in order and ignore empty entries.

When SSL_CERT_DIR is set, choose_trust_anchors moves its whole value into anchors.directories as a single element. With /opt/ca:/etc/ssl/certs, the result is one directory literally named "/opt/ca:/etc/ssl/certs", which almost certainly does not exist. The default directory sits in the else branch, so it is not added either. The only anchors left are those in anchors.file, and a server whose CA is only in /opt/ca probably fails verification. The header promises the same anchors as OpenSSL's, and OpenSSL reads this variable as a colon-separated list on Unix.

The directories member is already a vector, so the result can carry several entries without any change to the type. I split the value here rather than where the anchors are consumed, because this function interprets the environment and its consumers should receive plain paths. The consumer in the HTTP code probably walks the vector already, but that still has to be checked. SSL_CERT_FILE names a single file, so its handling stays as it is.

With the split, /opt/ca:/etc/ssl/certs gives two elements, "/opt/ca" and "/etc/ssl/certs", in that order. A value without a colon, such as /opt/ca, still gives that one path. Leading, trailing and doubled colons produce empty entries, which I skip because an empty string names no directory: ":/opt/ca::" gives just "/opt/ca". A value of ":" alone now gives no directory at all. It is still a set variable, so it does not bring back the default directory. I keep repeated entries, since looking in the same directory twice adds no anchors.

One consequence is that a directory whose own name contains a colon can no longer be given through SSL_CERT_DIR, which is also true of OpenSSL on Unix. Tests should pin down the order of two directories, the unchanged single path, the skipped empty entries, and the value ":" yielding an empty vector even when a default directory is available.

@@ -26,6 +26,20 @@
   auto value = environment(name);
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// The directories in a list separated by colons, as OpenSSL reads SSL_CERT_DIR, in order;
+// empty entries are skipped.
+std::vector<std::string> listed_directories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    auto end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
 }
 
 // The built-in path if it is a file, else the first usual one that is, else empty.
@@ -60,8 +74,8 @@
 
   trust_anchors anchors;
   anchors.file = setting(environment, "SSL_CERT_FILE").value_or(default_file);
-  if (auto directory = setting(environment, "SSL_CERT_DIR")) {
-    anchors.directories.push_back(std::move(*directory));
+  if (const auto directories = setting(environment, "SSL_CERT_DIR")) {
+    anchors.directories = listed_directories(*directories);
   } else if (!default_directory->empty()) {
     anchors.directories.push_back(*default_directory);
   }
